The repaint test for closed pop-ups can pass without testing what its cases name. It places areas using the roll's position in its direct parent, although the areas are in window coordinates, and it treats pixels outside the compared images as matching. A misplaced or oversized area therefore goes unnoticed. Please make the areas follow the roll's real place in the window, and make the test fail when an area leaves the painted window, misses the bands it is meant to cover, or was never visibly covered by the pop-up. Keep every existing case and the colour tolerance.

The test marks an area of a finished window image in magenta, repaints only that area, and expects zero differing pixels against a fresh paint. A zero is meaningful only if the area lies on the window and over the parts its name describes. The present code establishes neither, so a wrong area can give the same zero as a correct repaint. The fault lies in how the test measures; I see no sign here that the editor paints wrongly.

The first cause is rollTop, which comes from roll->getBoundsInParent().getY(). That is a position in the roll's direct parent, while the case areas are used in the coordinates of shell. The roll is fetched with findChild, which searches at any depth, so nothing guarantees that shell is that parent. Suppose a holder stands 60 pixels down and the roll sits at 0 inside it. The present line yields 0, so the "thin strip of the roll's toolbar band" covers rows 3 to 12, which belong to the header. Converting the roll's local bounds with shell.getLocalArea yields 60, and the strip covers rows 63 to 72. If the roll is a direct, untransformed child, both ways give the same number and no area moves.

The second cause is in differingPixels. It walks the whole area and calls getPixelAt on both images, and JUCE returns transparent black for coordinates outside an image. Two such reads are always equal, so a part of the area that lies outside both images adds nothing to the count. Take the save dialog's area, 700 by 450 at (250, 150), on a window only 500 pixels high. Its last 100 rows are outside, and the present helper silently accepts those 70,000 pixels. The new helper starts its count with the part of the area that is not inside both images, so it returns at least 70,000 and the check fails.

I prefer to put this rule in the helper rather than add a separate containment check beside each call. Every comparison goes through the helper, including the one between two whole paints, so the rule covers them all. It also handles images of different sizes, which is why the comment no longer needs to speak of images of one size. The threshold stays at more than 4 levels per channel, because the rounding at clip edges has nothing to do with this problem.

Correct coordinates alone do not keep a case true to its name. The menu at y = 5 with a height of 120 reaches the roll only while the header is less than 125 pixels high. If the header grew beyond that, the case would still pass but would no longer straddle anything. Each case therefore states whether it reaches the header and whether it reaches the roll, and the loop compares both statements with the actual rectangles. I considered computing these areas from the roll's position instead, but that would change what the existing cases cover, while a stated expectation leaves them in place.

The header band is the window's local bounds cut to the height rollTop, so it ends exactly where the roll starts. The strip and the note menu are placed below rollTop, so they must miss the header. The File menu, the straddling menu and the pixel column must reach both bands. This relies on the header being more than 20 and less than 125 pixels high, which the case names imply and which is probably so for a header holding a row of buttons.

The pixel column should take its height from shell rather than repeat 800. Its name promises every band, so it ought to end where the window ends. For an 800-pixel window the area is identical.

Finally, the test should show that the marked image differs from the fresh one before the repaint. Only then does the later zero prove that the repaint removed the magenta. I ask for more than zero differing pixels rather than the full area, since a pixel of the interface that happens to be close to magenta should not fail the test. The band checks are expectations rather than assertions, so one misplaced area does not hide the results of the others.

@@ -17,14 +17,16 @@
     return image;
 }
 
-/** Pixels of the area that differ between two images of one size by more than the rounding that
-    a clip edge or a gradient brings (a level or two of a channel). */
+/** Pixels of the area that differ between two images by more than the rounding that a clip edge
+    or a gradient brings (a level or two of a channel). Pixels of the area outside either image
+    count as differing: nothing was painted there, so they must not pass for a match. */
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > 4; };
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    const auto painted = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    int count = area.getWidth() * area.getHeight() - painted.getWidth() * painted.getHeight();
+    for (int y = painted.getY(); y < painted.getBottom(); ++y)
+        for (int x = painted.getX(); x < painted.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             if (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue())
@@ -48,21 +50,26 @@
     auto* roll = findChild<PianoRollEditor> (shell);
     ASSERT_NE (roll, nullptr);
 
-    const auto rollTop = roll->getBoundsInParent().getY();
+    // The roll's place in the window (its parent need not be the window), and the header above it.
+    const auto rollArea = shell.getLocalArea (roll, roll->getLocalBounds());
+    const auto rollTop = rollArea.getY();
+    const auto headerArea = shell.getLocalBounds().withHeight (rollTop);
     struct Case
     {
         const char* where;
         juce::Rectangle<int> area;
+        // Whether the area reaches the editor's header and the roll, so that it tests what it names.
+        bool overHeader, overRoll;
     };
     // Where menus drop down and where a file dialog stands: the editor's header, the roll's
     // toolbar band and ruler, the note grid, and pieces that straddle the two headers.
     const Case cases[] = {
-        { "a File menu under the header's left buttons", { 10, 20, 220, 300 } },
-        { "a menu over the editor's header and the roll's toolbar", { 400, 5, 260, 120 } },
-        { "a thin strip of the roll's toolbar band", { 300, rollTop + 3, 500, 10 } },
-        { "a note menu over the roll's ruler and grid", { 600, rollTop + 40, 240, 260 } },
-        { "a save dialog in the middle", { 250, 150, 700, 450 } },
-        { "one pixel column across every band", { 777, 0, 1, 800 } },
+        { "a File menu under the header's left buttons", { 10, 20, 220, 300 }, true, true },
+        { "a menu over the editor's header and the roll's toolbar", { 400, 5, 260, 120 }, true, true },
+        { "a thin strip of the roll's toolbar band", { 300, rollTop + 3, 500, 10 }, false, true },
+        { "a note menu over the roll's ruler and grid", { 600, rollTop + 40, 240, 260 }, false, true },
+        { "a save dialog in the middle", { 250, 150, 700, 450 }, false, true },
+        { "one pixel column across every band", { 777, 0, 1, shell.getHeight() }, true, true },
     };
 
     // An empty sketch, then notes with one selected (the selection's tool bar stands over the grid).
@@ -82,6 +89,9 @@
 
         for (const auto& c : cases)
         {
+            EXPECT_EQ (c.area.intersects (headerArea), c.overHeader) << c.where << ", over the editor's header";
+            EXPECT_EQ (c.area.intersects (rollArea), c.overRoll) << c.where << ", over the roll";
+
             auto screen = fresh.createCopy();
             {
                 // The closed pop-up's pixels, still in the window's image.
@@ -89,6 +99,8 @@
                 g.setColour (juce::Colours::magenta);
                 g.fillRect (c.area);
             }
+            // The pop-up shows before the repaint, so that no difference afterwards means it was painted over.
+            EXPECT_GT (differingPixels (screen, fresh, c.area), 0) << c.where << ", covered, state " << state;
             {
                 juce::Graphics g (screen);
                 g.reduceClipRegion (c.area);
